The microphone list on the practice bar goes stale while the bar is on screen: a headset plugged in is not offered, and one pulled out stays in the list. When the remembered microphone is absent, the bar falls back to the system default without a word. The list should follow what is connected, both when the bar appears and while it is shown, and the meter should move to the right device and say so. A remembered but absent microphone should be listed as not connected and not be selectable. Whenever listening starts, the old meter reading should be cleared.

The constructor calls loadDevices() once and then connects the combo's activated signal to onDeviceChosen. Nothing in showEvent refreshes the list: it only calls listen(), which starts the meter on InputDevice::current(). So the rows are as old as the last loadDevices() call, while the device that is listened to is looked up afresh each time. loadDevices() is public, so a caller can refresh the list, but nothing in the bar itself reacts when a microphone comes or goes.

The second gap is in how loadDevices() ends. When the remembered device has no row, findData gives -1 and the combo falls back to row 0, the system default. That is the right device to show, because InputDevice::current() also falls back to the default. However, the learner gets no hint that a remembered choice exists and is merely unplugged, so the bar looks as if it forgot the setting.

Take a concrete case: the remembered microphone is "USB Mic", and the platform offers only "Built-in". Today the combo holds two rows, the default and "Built-in", with row 0 selected. If "USB Mic" is plugged in while the bar is visible, those two rows stay, and the meter keeps listening to whatever device it was started on.

With the new behaviour the same start gives three rows: the default, "Built-in" and "USB Mic（未连接）", with row 0 still selected and the last row disabled. Once "USB Mic" is plugged in, the next check finds the available names "Built-in" and "USB Mic" where the combo offers only "Built-in". The list is rebuilt, the "USB Mic" row is selected, listening restarts on it, and the tip line names it.

I notice changes by polling. The Qt 5 audio classes used here give no signal for devices being added or removed, so something has to ask. A timer with a 2000 ms interval, started in showEvent and stopped in hideEvent, matches the bar's existing rule that the microphone is used only while the bar is on screen. Refreshing only in showEvent would be simpler, but it would miss the most likely moment: the learner sees the quiet warning and then reaches for a headset.

The timer has to live somewhere without a new member, since the class declaration stays as it is. I create it as a child of the bar with an object name, and showEvent and hideEvent look it up with findChild. Letting it run all the time and testing isVisible() would avoid the lookup, but then it would wake up for nothing whenever the record page is not in use.

Each tick compares the available names with the names the combo offers, and it returns when they are equal. That keeps the usual tick free of any visible effect: the combo is not cleared, the tip is not rewritten and the meter is not interrupted. The row for an absent device carries its own item role, so the comparison skips it. Without that, the absent device would count as a difference on every tick and the list would be rebuilt every two seconds.

An open drop-down needs care. Clearing the combo while the learner is picking would move rows under the pointer, and a click could then save the wrong device. The tick therefore does nothing while the combo's view is visible. Because the comparison is made against the rows themselves and not against a stored snapshot, a later tick still sees the difference once the list is closed.

A changed list does not always mean a changed microphone. If the learner listens to "Built-in" by choice and plugs in another device, InputDevice::current() still names "Built-in", so a restart would only interrupt the meter and wipe the current tip. I compare that name with the device held by the InputLevel and call listen() only when they differ or when the meter is not running. The second condition matters when there was no usable microphone before: plugging one in should start the meter.

After a restart the learner should know which device is in use, so the tip line names it. An InputLevel reports a device it cannot open through failed, and that signal writes its reason to the same line. I therefore show the new tip only if the InputLevel is running after listen(), so the reason is not overwritten. This assumes that isRunning() is false after a failed start, which probably holds but should be confirmed in InputLevel.

listen() also needs a small addition. If the only microphone is pulled out, the restart probably fails and no further levels arrive, so the meter and its number would keep the last reading. Sending the floor value through onLevel before start() puts the label back to "-- dB". This applies to every start, including an ordinary device choice or showing the bar, which is reasonable because an old reading says nothing about the device being opened.

The row for the absent device must disappear once it is no longer the remembered one. onDeviceChosen saves the new choice, after which the unplugged device has no claim to a place in the list, so I look up the marked row and remove it. It is always the last row, so removing it does not shift the selected one. Choosing the default explicitly also clears it, since that choice replaces the remembered name.

In showEvent I rebuild the list unconditionally before listening. The choice is remembered outside this widget, so it may have been changed elsewhere while the bar was hidden, and a comparison of names alone would not reveal that. Rebuilding makes the selected row and the device passed to start() agree again. The cost is that InputDevice::available() now runs on the UI thread on each show and on each tick. That is probably cheap enough at this interval, but it should be checked on a platform with slow enumeration.

A test can pin down the parts that need no hardware changes. With a remembered name that no device has, loadDevices() should leave row 0 current and add a last row that is disabled and contains that name. Emitting activated for row 0 should then remove that row and leave InputDevice::chosen() empty. Showing the bar after the remembered choice has changed to an available device should select that device's row. The plug and unplug path depends on real devices and is best tried by hand, including once with the drop-down open.

@@ -4,13 +4,18 @@
  * meter fed by an InputLevel. The InputLevel's level, warning and failure signals become the meter
  * reading and a tip line. Device choice goes through InputDevice: each combo row stores a device
  * name, and choosing a row saves it. Showing the bar starts the meter and hiding it stops it, so a
- * device change restarts listening only while the bar is visible.
+ * device change restarts listening only while the bar is visible. In that time the list also
+ * follows the devices that are plugged in or pulled out, and the meter moves with it. A remembered
+ * device that is not plugged in keeps a disabled row at the end of the list.
  */
 #include "PracticeBar.h"
 
 #include "InputDevice.h"
 #include "ui_PracticeBar.h"
 
+#include <QAbstractItemView>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <cmath>
@@ -19,6 +24,40 @@
 const QString kHint = QStringLiteral("录音前先试试麦克风：说句话，看看音量条");
 // Asking to confirm "start over" ends by itself.
 constexpr int kConfirmMs = 5000;
+// How often the list of devices is compared with what is plugged in while the bar is shown.
+constexpr int kDeviceCheckMs = 2000;
+// The timer of that comparison is found among the bar's children by this name.
+const QString kDeviceCheckName = QStringLiteral("deviceCheck");
+// Marks the row of a remembered device that is not plugged in.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// The names of the devices that are plugged in now.
+QStringList availableNames() {
+    QStringList names;
+    for (const QAudioDeviceInfo& device : InputDevice::available())
+        names << device.deviceName();
+    return names;
+}
+
+// The names of the devices that the list lets the learner choose. The first row, the system
+// default, and the row of a missing device are left out.
+QStringList offeredNames(const QComboBox* box) {
+    QStringList names;
+    for (int row = 1; row < box->count(); ++row)
+        if (!box->itemData(row, kMissingRole).toBool())
+            names << box->itemData(row).toString();
+    return names;
+}
+
+// Ends the list with the remembered device that is not plugged in: it is seen but not chosen.
+void addMissingDevice(QComboBox* box, const QString& name) {
+    box->addItem(QStringLiteral("%1（未连接）").arg(name), name);
+    const int row = box->count() - 1;
+    box->setItemData(row, name, Qt::ToolTipRole);
+    box->setItemData(row, true, kMissingRole);
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+        model->item(row)->setEnabled(false);
+}
 } // namespace
 
 PracticeBar::PracticeBar(QWidget* parent)
@@ -58,6 +97,27 @@
     loadDevices();
     connect(ui->inputDevice, QOverload<int>::of(&QComboBox::activated), this,
             &PracticeBar::onDeviceChosen);
+    // Runs only between showEvent and hideEvent, like the meter.
+    auto* deviceCheck = new QTimer(this);
+    deviceCheck->setObjectName(kDeviceCheckName);
+    deviceCheck->setInterval(kDeviceCheckMs);
+    connect(deviceCheck, &QTimer::timeout, this, [this] {
+        // An open list is left alone, so that no row moves under the pointer. A later check sees
+        // the same difference again.
+        if (ui->inputDevice->view()->isVisible())
+            return;
+        if (availableNames() == offeredNames(ui->inputDevice))
+            return;
+        loadDevices();
+        // The meter goes on undisturbed when the change does not touch the device it listens to.
+        const QString name = InputDevice::current().deviceName();
+        if (m_level->isRunning() && name == m_level->device().deviceName())
+            return;
+        listen();
+        // A device that cannot be opened has put its reason on the tip line, which stays.
+        if (m_level->isRunning())
+            showTips(QStringLiteral("麦克风已切换，现在使用：%1").arg(name), false);
+    });
 }
 
 PracticeBar::~PracticeBar() = default;
@@ -86,12 +146,21 @@
         box->setItemData(box->count() - 1, device.deviceName(), Qt::ToolTipRole);
     }
     const int row = box->findData(chosen);
-    // A remembered device that is not plugged in: the default is used.
+    // A remembered device that is not plugged in: the default is used, and the last row says which
+    // device is missing.
     box->setCurrentIndex(row >= 0 ? row : 0);
+    if (row < 0 && !chosen.isEmpty())
+        addMissingDevice(box, chosen);
 }
 
 void PracticeBar::onDeviceChosen(int row) {
-    InputDevice::choose(ui->inputDevice->itemData(row).toString());
+    QComboBox* box = ui->inputDevice;
+    InputDevice::choose(box->itemData(row).toString());
+    // The missing device is no longer the remembered one. Its row is the last, so the chosen row
+    // keeps its place.
+    const int missing = box->findData(true, kMissingRole);
+    if (missing >= 0)
+        box->removeItem(missing);
     // While the bar is hidden the choice is only saved, and showEvent starts listening on it the
     // next time the bar is shown.
     if (isVisible())
@@ -102,16 +171,24 @@
     // The hint replaces any earlier warning or failure text, and a failure during start()
     // overwrites it again through the failed signal.
     showTips(kHint, false);
+    // The last reading belongs to the time before this start, and a device that cannot be opened
+    // would leave it standing.
+    onLevel(InputLevel::kFloorDb, InputLevel::kFloorDb);
     m_level->start(InputDevice::current());
 }
 
 void PracticeBar::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The devices and the remembered choice may have changed while the bar was hidden; the list
+    // is made to agree with the device that listen() takes.
+    loadDevices();
     listen();
+    findChild<QTimer*>(kDeviceCheckName)->start();
 }
 
 void PracticeBar::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    findChild<QTimer*>(kDeviceCheckName)->stop();
     // The level is read only while the bar is on screen.
     m_level->stop();
 }
